The move search tests leave gaps in which pair is offered and what it is worth. Line values are checked only for one line of four made by the chip coming down. No case has both exchanged chips making a line. The wall and block cases would also pass if the search offered nothing at all. Please cover lines of other lengths and directions, a swap that matches on both sides, and a block on the lower cell. Also check that each pair is offered once, that searching twice gives the same swaps and values, and that the powerup mix names the right two cells.

The weak point is easiest to see in the walls and blocks test. Each case builds a board and then runs its checks inside `for (const Move& m : Search(layout))`. If the search returns an empty vector, the body never runs and the case passes. A regression that makes `FindMoves` offer nothing would therefore look the same here as a wall that is respected.

The cure is a control. The "wall" case uses `{"GBRY", "RRGR"}`, the same board the line test already uses to show that the swap between (2, 0) and (2, 1) is offered. When I search that board first without the wall, the swap has to be there. When I search it again with the wall, its absence can only come from the wall. The "block" board `{"G.RY", "RRGR"}` has the same red above the same gap in the lower row, so the same control applies to it.

The control makes sense only where a case has something to take away. The "same colour" case has neither blocks nor an `edit`, because the two powerups themselves are its subject. I therefore run the control when `c.blocks` is not empty or `c.edit` is set, and leave that case with the check it has. Inventing a different board for it would test a different rule.

The present block case puts the obstacle on the upper cell: the blocks are `{"0010", "0000"}`, and the top row comes first. The search names this pair from its lower cell, so a check that looked only at the destination would still pass. A case with `{"0000", "0010"}` on the line board puts the block on the cell the swap starts from. The existing comparison on column 2 then covers both ends of the pair.

The line test is the other place where one example carries a lot. On `{"GBRY", "RRGR"}` the red at (2, 1) comes down to (2, 0), the lower row becomes four reds, and the test expects `count` 4 and a `potencial` equal to `solution->potential`. That covers one length, one direction and one arriving chip. The test name speaks of both cells' values, yet the green that moves up matches nothing, so a second value never enters.

I turn that test into a small table and keep the original board in it with the same expectations. `{"GBR", "RRG"}` gives a count of 3, and `{"GBRYP", "RRGRR"}` closes a gap between two pairs of reds for a count of 5. In `{"RRG", "GBR"}` the red travels upward, so the line lies through the destination cell instead of the origin. In `{"BR", "RG", "RB"}` a horizontal swap at the top completes a column of three. In each of these the other chip still matches nothing, so `potencial` must equal the line's own potential.

The two-sided case needs its own test, because its expectation is the opposite one. On `{"GGR", "RRG"}`, exchanging (2, 0) and (2, 1) gives three greens above three reds. The present test says nothing about such a swap: with only one matching side, a search that kept just the better line and dropped the other would still satisfy the equality.

For that board I expect `solution->count` to be 3 and `potencial` to be greater than `solution->potential`. I don't fix the total at twice one line, since how a line's potential is computed belongs to the match analysis. The strict inequality is enough to show that the second line counts. It rests on the search adding both cells' values, which the existing test name and its comment about the green chip both state.

The pair itself also deserves a check. The coordinates used in these tests run from left to right or from bottom to top, and the mix test expects exactly one entry for its two powerups. From that I infer that the search names a pair once, from its left or lower cell. On the larger board `{"GBRYP", "RRGRB", "BGRPG"}` I check that every offer spans one step right or one step up, and that looking its cells up leads back to the same entry. A duplicate would lead to the earlier entry and fail.

All of this needs a lookup by cells. The line test and the freed-cells test each spell out the same four comparisons, one with `find_if` and one with `any_of`. I put the lookup on the fixture as a function that returns a pointer to the move, or null, because the line cases need to read the value and the other tests only need to know whether it exists. The pointer refers into the vector passed in, so where a test reads the move I keep the vector in a local. Where only null matters, a temporary is fine, since it lives until the end of the full expression.

The test that the board is left as it was compares rows, chip pointers and local positions. Those are the visible parts of the state, and the search may depend on others. Running `FindMoves` again and comparing asks the question directly: if the first search disturbed anything it reads, the second would probably offer other swaps or other values. I require equal sizes and look each move up by its cells, so the check doesn't depend on the order of the offers.

In the mix test, `moves.front().fromY` being 0 does not identify the pair. A vertical swap from (0, 0) to (0, 1) has the same `fromY`, so offering the wrong pair there would pass as long as it was the only one and worth enough. Looking up (0, 0) to (1, 0) names the two powerups. The single-entry assertion and the lower bound of 100 stay beside it.

I considered a matching case for vertical walls. `SetWallH(2, 0, true)` evidently cuts between the two rows of this board, but which side of a cell `SetWallV` refers to would have to be checked in the board construction first. I would rather leave that out than write a case that relies on a guess about the record. The control already makes the horizontal wall case meaningful.

The boards avoid accidental matches, since the analysis also knows 2 x 2 squares. On `{"GGR", "RRG"}` the exchange leaves two solid rows of different colours and no square. The small boards in the line table have no line or square before the swap either. A failure there should therefore point at the search itself, and `SCOPED_TRACE` names the shape that broke.

@@ -28,6 +28,15 @@
         BoardLayout layout{.chips = std::move(chips), .generators = false};
         return layout;
     }
+    // The offer to exchange these two cells, or null. It points into `moves`. The search names
+    // a pair from its left or lower cell.
+    static const Move* Offer(const std::vector<Move>& moves, int fromX, int fromY, int toX,
+                             int toY) {
+        auto it = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+            return m.fromX == fromX && m.fromY == fromY && m.toX == toX && m.toY == toY;
+        });
+        return it == moves.end() ? nullptr : &*it;
+    }
 };
 
 TEST_F(MoveSearchTest, ABoardWithoutMatchesOffersNothing) {
@@ -35,15 +44,54 @@
 }
 
 TEST_F(MoveSearchTest, ASwapThatMakesALineIsOfferedWithBothCellsValues) {
-    std::vector<Move> moves = Search(Board({"GBRY", "RRGR"}));
-    auto it = std::find_if(moves.begin(), moves.end(), [](const Move& m) {
-        return m.fromX == 2 && m.fromY == 0 && m.toX == 2 && m.toY == 1;
-    });
-    ASSERT_NE(it, moves.end());
-    const Move& m = *it;
-    ASSERT_TRUE(m.solution);
-    EXPECT_EQ(m.solution->count, 4);
-    EXPECT_EQ(m.potencial, m.solution->potential);  // the green chip moving up matches nothing
+    struct Case {
+        const char* name;
+        std::vector<std::string> chips;
+        int fromX, fromY, toX, toY;
+        int count;
+    };
+    // A red completes the line; the chip it changes places with matches nothing.
+    const std::vector<Case> cases = {
+        {"three in a row", {"GBR", "RRG"}, 2, 0, 2, 1, 3},
+        {"four in a row", {"GBRY", "RRGR"}, 2, 0, 2, 1, 4},
+        {"five in a row", {"GBRYP", "RRGRR"}, 2, 0, 2, 1, 5},
+        // The red goes up, so the line lies through the other cell of the pair.
+        {"three in the upper row", {"RRG", "GBR"}, 2, 0, 2, 1, 3},
+        {"three in a column", {"BR", "RG", "RB"}, 0, 2, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Move> moves = Search(Board(c.chips));
+        const Move* m = Offer(moves, c.fromX, c.fromY, c.toX, c.toY);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(m->solution);
+        EXPECT_EQ(m->solution->count, c.count);
+        EXPECT_EQ(m->potencial, m->solution->potential);
+    }
+}
+
+TEST_F(MoveSearchTest, ASwapThatMakesALineOnBothSidesIsWorthMoreThanOneOfThem) {
+    // Three greens above three reds once the last column is exchanged.
+    std::vector<Move> moves = Search(Board({"GGR", "RRG"}));
+    const Move* m = Offer(moves, 2, 0, 2, 1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->solution);
+    EXPECT_EQ(m->solution->count, 3);
+    EXPECT_GT(m->potencial, m->solution->potential) << "the second line counts too";
+}
+
+TEST_F(MoveSearchTest, EachPairIsOfferedOnceFromItsLeftOrLowerCell) {
+    std::vector<Move> moves = Search(Board({"GBRYP", "RRGRB", "BGRPG"}));
+    ASSERT_FALSE(moves.empty());
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "(" << m.fromX << ", " << m.fromY << ") to (" << m.toX
+                                        << ", " << m.toY << ")");
+        const bool right = m.toX == m.fromX + 1 && m.toY == m.fromY;
+        const bool up = m.toX == m.fromX && m.toY == m.fromY + 1;
+        EXPECT_TRUE(right || up);
+        // A second offer of the same pair would find the first one here.
+        EXPECT_EQ(Offer(moves, m.fromX, m.fromY, m.toX, m.toY), &m);
+    }
 }
 
 TEST_F(MoveSearchTest, TheBoardIsLeftExactlyAsItWas) {
@@ -52,13 +100,22 @@
     std::vector<Chip*> chips;
     for (Slot* s : Slot::all().Slots())
         chips.push_back(s->GetChip());
-    ASSERT_FALSE(session().FindMoves().empty());
+    const std::vector<Move> moves = session().FindMoves();
+    ASSERT_FALSE(moves.empty());
     EXPECT_EQ(Rows(), before);
     size_t i = 0;
     for (Slot* s : Slot::all().Slots()) {
         EXPECT_EQ(s->GetChip(), chips[i++]);
         EXPECT_EQ(s->GetChip()->gameObject().localPosition(), Vec3{});
     }
+    // Nor did the search disturb what it reads: a second one offers the same at the same value.
+    const std::vector<Move> again = session().FindMoves();
+    ASSERT_EQ(again.size(), moves.size());
+    for (const Move& m : moves) {
+        const Move* same = Offer(again, m.fromX, m.fromY, m.toX, m.toY);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->potencial, m.potencial);
+    }
 }
 
 TEST_F(MoveSearchTest, WallsBlockedCellsAndEqualColoursAreNeverOffered) {
@@ -70,12 +127,17 @@
     const std::vector<Case> cases = {
         {"wall", {"GBRY", "RRGR"}, {}, [](LevelProfile& l) { l.SetWallH(2, 0, true); }},
         {"block", {"G.RY", "RRGR"}, {"0010", "0000"}, nullptr},
+        {"block on the lower cell", {"GBRY", "RRGR"}, {"0000", "0010"}, nullptr},
         // Two red powerups side by side with no line: same colour id.
         {"same colour", {"GB", "ax"}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardLayout layout = Board(c.chips);
+        // Without its wall or block the board offers the swap, so the obstacle is what stops it.
+        if (!c.blocks.empty() || c.edit) {
+            EXPECT_NE(Offer(Search(layout), 2, 0, 2, 1), nullptr) << "not offered on a free board";
+        }
         layout.blocks = c.blocks;
         layout.edit = c.edit;
         for (const Move& m : Search(layout)) {
@@ -99,6 +161,7 @@
     blueAreaBomb(1, 0);
     std::vector<Move> moves = session().FindMoves();
     ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NE(Offer(moves, 0, 0, 1, 0), nullptr) << "the pair offered is not the two powerups";
     EXPECT_EQ(moves.front().fromY, 0);
     EXPECT_GE(moves.front().potencial, 100);
     // A sugar drop beside a bomb makes no mix: the swap would swing back, so it is no move (and
@@ -142,11 +205,8 @@
         c.layout.edit = [](LevelProfile& l) { l.firstStarScore = l.thirdStarScore = 1000000; };
         ASSERT_TRUE(Play(c.layout));
         auto offered = [&] {
-            std::vector<Move> moves = session().FindMoves();
-            return std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
-                return m.fromX == c.move.fromX && m.fromY == c.move.fromY && m.toX == c.move.toX &&
-                       m.toY == c.move.toY;
-            });
+            return Offer(session().FindMoves(), c.move.fromX, c.move.fromY, c.move.toX,
+                         c.move.toY) != nullptr;
         };
         EXPECT_FALSE(offered()) << "not while the blocker stands";
         field().BlockCrush(1, 0, false, true);
